The engine-tester busy-board test runs four link and page combinations in one loop, so a fatal failure in the first stops the other three from being tried. It also measures the window's silences for a single hang: nothing shows that a page which has recovered copes when the board hangs a second time. And if no picture of the value field is taken during the hang, the check that the reading is gone still passes. Please let each combination run regardless of the others, hold a second hang to the same checks, and close that gap.

The test walks through four combinations of link and page in a for loop inside a single TEST body. Each pass finds the click places, starts a desktop and the program, opens the page, hangs the board, measures, releases, hangs again and sends SIGTERM. All of that sits in one block of code, with the ASSERT macros at the same level as the loop.

That placement is the first problem. A gtest ASSERT returns from the function it stands in, and here that function is the whole test. If the Advance Meter over the serial link never shows a steady reading, the test returns at once, and the USB link and the Voltage/Current page are never tried. The result then says that one combination is broken and says nothing about the other three, although knowing whether a fault belongs to a link or to a page is the reason for having four.

The second problem is coverage. The silences are measured for one hang only. After the release the test checks that the field equals the earlier reading, then hangs the board again, but only for one second before SIGTERM. A page whose state after a recovery differs from its state after a fresh opening, for example one that retries on the GUI thread the second time, would pass. On a real bench a board that hangs once may well hang twice, so this is worth pinning down.

The third problem is a check that can pass without having looked at anything. The vector hung starts empty and is filled by the callback given to MeasureSilences. That callback runs only once the window has answered after its first silence, and the picture itself can come back empty, which is why the wait for a steady reading already tests !reading.empty(). An empty hung always differs from a non-empty reading, so EXPECT_NE(hung, reading) is then satisfied for the wrong reason.

For the isolation I consider turning the loop into a value-parameterised test. It would give each combination a test name of its own, but it would also change the name under which the test runs, and a script or a test filter that selects it by name may rely on that. A void function per combination gives the same isolation within the existing TEST: an ASSERT ends that function, and the loop goes on to the next combination. The test keeps its name and the order of its four cases.

A second hang also needs the measuring part to be callable twice, so I split the body into steps instead of copying it. The struct PolledPage holds what the steps share: the places, the desktop, the program, the prefix of the screenshot names and the reading. Its steps are Open, HangAndMeasure, ReleaseAndRead and EndWhileHung, and RunCase strings them together. The members keep the names that the locals have today, so most of the statements stand as they are.

Open contains the ASSERTs, and they now end only Open. RunCase therefore has to notice the failure itself, and it calls Open through ASSERT_NO_FATAL_FAILURE. I prefer that to asking HasFatalFailure, because HasFatalFailure covers the whole test: after a failure in the first case it would stay true and would cut short the later ones as well. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement.

The later steps keep using EXPECT. A window that stays silent too long or a page that does not recover is recorded, and the case still goes on to the SIGTERM check, exactly as it does now. Making the recovery check fatal would drop the exit-code check whenever the recovery fails, and that would weaken the test.

Take a failure of the steady-reading check in the serial Advance Meter case. Under the present lines the test returns there, so one case has been attempted and three have not. Under the new lines Open returns, ASSERT_NO_FATAL_FAILURE returns from RunCase, and the loop calls RunCase for USB with the Advance Meter and then for the two Voltage/Current cases. The test as a whole still fails, but it reports on all four.

Now take an empty hung and a reading of some thousand pixels. The present EXPECT_NE compares an empty vector with a non-empty one, finds them different and passes. The new EXPECT_FALSE(hung.empty()) in front of it fails and says that no picture was taken. With a proper picture that differs from the reading, both checks pass, so a sound run sees no difference.

ReleaseAndRead gains one check besides the field comparison: more than twelve further requests must reach the board's log within 60 seconds. This is the same condition that Open uses to establish that the page reads, and the page reads four times a second, so it takes a little over three seconds on a healthy run. It shows that the page is polling again, and it also means that the second hang meets a page in the same polling state as the first one did.

The second hang uses the same bounds, kFirstSilenceSeconds, kAfterFirstSeconds and kAnsweringMs. I expect them to hold, since the page should be back in the state it had before the first hang, but that rests on the program treating both hangs alike, which is probably so. The price is time: each extra measurement lasts at least 8 plus 12 seconds, which is at least 80 seconds over the four cases. A program that never shows its window now also costs that wait in every case, so the test's time limit still has to be checked against this.

The figures written for KV_BUSY_TIMES_FILE must stay comparable. Whoever reads that file gets two lines per case today, so I report only the first hang, with the same text and the same keys, and state this in the comment at the top. The second hang's silences are checked but not written. Its screenshot gets the suffix -hung-again, so it does not overwrite the one from the first hang.

One order changes: the Program object is now built together with the desktop, before the check that Xvfb is ready. Its constructor only prepares files and imports registry values, and the program itself is started in Open after that check, so a missing Xvfb still ends the case before anything is launched. Within the struct the desktop is declared before the program, so the program is still destroyed first, as it is with the locals.

@@ -5,10 +5,11 @@
 // sent to it is served) within a net of seconds; after its first silence, the page's first attempt
 // on the hung board, it is never silent for long, also while the board is tried again after each
 // hold-off; the page shows its failure meanwhile. Once the busy file is removed, the page shows its
-// reading again (its value field, read from the server's pixels, as before the hang); hung again,
-// SIGTERM ends the program with 0.
+// reading again (its value field, read from the server's pixels, as before the hang) and goes on
+// polling the board. A second hang and its release are held to the same; hung once more, SIGTERM
+// ends the program with 0. A case that fails leaves the others to run.
 // With KV_BUSY_TIMES_FILE set, each case appends the longest silence and the longest after the
-// first there.
+// first, both of its first hang, there.
 #include <gtest/gtest.h>
 
 #include "MainWindowLayout.h"
@@ -111,27 +112,38 @@
 constexpr int kFirstSilenceSeconds = 8;
 constexpr int kAfterFirstSeconds = 12;
 
-TEST(ProgramEngineTesterBusyBoard, APolledPageOnABoardThatStaysBusyKeepsTheWindowAnsweringAndReadsOnceItAnswers) {
-  struct Case {
-    Link link;
-    Page page;
-  } cases[] = {{Link::Serial, Page::Advance},
-               {Link::Usb, Page::Advance},
-               {Link::Serial, Page::VoltageCurrent},
-               {Link::Usb, Page::VoltageCurrent}};
-  for (const Case& c : cases) {
-    const std::string name = std::string(Name(c.link)) + ", " + Name(c.page);
-    SCOPED_TRACE(name);
-    const Places places = FindPlaces(c.page);
+struct Case {
+  Link link;
+  Page page;
+};
+
+// The case as part of a file name, its link and its page parted by `separator`.
+std::string FileName(const Case& c, char separator) {
+  return std::string(c.link == Link::Serial ? "serial" : "usb") + separator +
+         (c.page == Page::Advance ? "advance" : "voltage");
+}
+
+// One case: the program on a desktop of its own, its page, and the steps a case is made of.
+struct PolledPage {
+  explicit PolledPage(const Case& c)
+      : places(FindPlaces(c.page)),
+        program(c.link, FileName(c, '_'), x.server.Name()),
+        file("program-et-busy-" + FileName(c, '-')) {}
+
+  // The pixels of the page's value field.
+  std::vector<uint32_t> Field() { return kvtest::Grab(x.keyboard.Connection(), places.field).pixels; }
+  // The whole screen, kept among the screenshots under the case's name and `suffix`.
+  bool SaveScreen(const std::string& suffix) {
+    return kvtest::SavePng(kvtest::Grab(x.keyboard.Connection(), CRect(0, 0, kScreenWidth, kScreenHeight)),
+                           kvtest::ScreenshotPath(file + suffix));
+  }
+
+  // Starts the program, opens the page as the user does and keeps the reading it shows.
+  void Open() {
     ASSERT_GE(places.petrol.x, 0);
     ASSERT_GE(places.open.x, 0);
     ASSERT_GT(places.field.Width(), 10);
-    UserDesktop x;
     ASSERT_TRUE(x.Ready()) << "no Xvfb";
-    Display* dpy = x.keyboard.Connection();
-    Program program(c.link, std::string(c.link == Link::Serial ? "serial" : "usb") +
-                                (c.page == Page::Advance ? "_advance" : "_voltage"),
-                    x.server.Name());
     ASSERT_TRUE(program.Start("mt"));
     ASSERT_TRUE(program.WaitShown()) << "the main window never showed";
     x.keyboard.Click(places.petrol.x, places.petrol.y);
@@ -139,47 +151,84 @@
     x.keyboard.Click(places.open.x, places.open.y);
 
     // The page reads four times a second: its value field shows the same reading twice in a row.
-    const auto field = [&] { return kvtest::Grab(dpy, places.field).pixels; };
-    std::vector<uint32_t> reading;
     const int requests = program.Requests();
     ASSERT_TRUE(WaitFor(60, [&] { return program.Requests() > requests + 12; })) << "the page does not read";
     ASSERT_TRUE(WaitFor(30, [&] {
-      const std::vector<uint32_t> before = field();
+      const std::vector<uint32_t> before = Field();
       Pause(600);
-      reading = field();
+      reading = Field();
       return !reading.empty() && reading == before;
     })) << "the page shows no steady reading";
-    const std::string file = std::string("program-et-busy-") + (c.link == Link::Serial ? "serial" : "usb") +
-                             (c.page == Page::Advance ? "-advance" : "-voltage");
-    EXPECT_TRUE(kvtest::SavePng(kvtest::Grab(dpy, CRect(0, 0, kScreenWidth, kScreenHeight)),
-                                kvtest::ScreenshotPath(file + "-reading")));
-
-    // The board hangs: the window answers again and again; after the page's first attempt on the
-    // hung board, retrying it (every hold-off) never keeps the window from answering, and the field
-    // shows no reading meanwhile.
+    EXPECT_TRUE(SaveScreen("-reading"));
+  }
+
+  // The board hangs: the window answers again and again; after the page's first attempt on the
+  // hung board, retrying it (every hold-off) never keeps the window from answering, and the field
+  // shows no reading meanwhile (the screen is kept under `suffix`).
+  Silences HangAndMeasure(const std::string& suffix) {
     program.Hang();
     std::vector<uint32_t> hung;
     const Silences silence = MeasureSilences(program, kFirstSilenceSeconds, kAfterFirstSeconds, [&] {
-      hung = field();
-      kvtest::SavePng(kvtest::Grab(dpy, CRect(0, 0, kScreenWidth, kScreenHeight)), kvtest::ScreenshotPath(file + "-hung"));
+      hung = Field();
+      SaveScreen(suffix);
     });
-    kvtest::ReportBusyTimes(std::string("engine tester\t") + name + "\tlongest_silence_ms=" + std::to_string(silence.longest));
-    kvtest::ReportBusyTimes(std::string("engine tester\t") + name + "\tlongest_silence_after_first_ms=" + std::to_string(silence.afterFirst));
     EXPECT_GE(silence.longest, 0) << "the window never answered";
     EXPECT_LT(silence.longest, 15000) << "the window froze";
     EXPECT_GE(silence.afterFirst, 0) << "the window did not answer after its first silence";
     EXPECT_LT(silence.afterFirst, kAnsweringMs) << "a retry of the board kept the window from answering";
+    EXPECT_FALSE(hung.empty()) << "no picture of the page on the hung board";
     EXPECT_NE(hung, reading) << "the page shows its reading on the hung board";
-
-    // The board answers again: the page shows its reading again.
+    return silence;
+  }
+
+  // The board answers again: the page shows its reading again and goes on polling the board.
+  void ReleaseAndRead() {
     program.Release();
-    EXPECT_TRUE(WaitFor(30, [&] { return field() == reading; })) << "the page does not read the board that answers again";
-
+    EXPECT_TRUE(WaitFor(30, [&] { return Field() == reading; })) << "the page does not read the board that answers again";
+    const int requests = program.Requests();
+    EXPECT_TRUE(WaitFor(60, [&] { return program.Requests() > requests + 12; }))
+        << "the page does not go on polling the board that answers again";
+  }
+
+  // SIGTERM during the page's first attempt on the hung board ends the program.
+  void EndWhileHung() {
     program.Hang();
     Pause(1000);
     program.Signal(SIGTERM);
     EXPECT_EQ(program.Exit(30), 0);
   }
+
+  Places places;
+  UserDesktop x;
+  Program program;  // after the desktop it runs on
+  std::string file;
+  std::vector<uint32_t> reading;
+};
+
+// A function of its own: a fatal failure ends this case, not the ones after it.
+void RunCase(const Case& c) {
+  const std::string name = std::string(Name(c.link)) + ", " + Name(c.page);
+  SCOPED_TRACE(name);
+  PolledPage page(c);
+  ASSERT_NO_FATAL_FAILURE(page.Open());
+  const Silences first = page.HangAndMeasure("-hung");
+  kvtest::ReportBusyTimes("engine tester\t" + name + "\tlongest_silence_ms=" + std::to_string(first.longest));
+  kvtest::ReportBusyTimes("engine tester\t" + name + "\tlongest_silence_after_first_ms=" + std::to_string(first.afterFirst));
+  page.ReleaseAndRead();
+  {
+    SCOPED_TRACE("second hang");
+    page.HangAndMeasure("-hung-again");
+    page.ReleaseAndRead();
+  }
+  page.EndWhileHung();
+}
+
+TEST(ProgramEngineTesterBusyBoard, APolledPageOnABoardThatStaysBusyKeepsTheWindowAnsweringAndReadsOnceItAnswers) {
+  const Case cases[] = {{Link::Serial, Page::Advance},
+                        {Link::Usb, Page::Advance},
+                        {Link::Serial, Page::VoltageCurrent},
+                        {Link::Usb, Page::VoltageCurrent}};
+  for (const Case& c : cases) RunCase(c);
 }
 
 }  // namespace
